NameCaseKey does more work per name than the name needs. One double-byte character sends the whole name through decoding, including the ASCII in front of it. A name that fails to decode as a whole is then converted piece by piece, ASCII included. Ideographs, which have no case, are still searched for in the upcase table, and a short ASCII key reserves twice its length. The builder, the installer and verify all compare installed names through this key, so it should be cheaper to build. Every key must stay byte for byte the same.

NameCaseKey has one shortcut today: when std::all_of finds that every byte is below 0x80, each byte is upcased directly and the key is returned. A single byte above that limit loses the shortcut for the entire name, which then goes to Decode. According to the headers, that means a conversion from GBK to UTF-8, through iconv on native builds, and then a second pass that turns the UTF-8 into code points. Installed names typically start with ASCII folder names and may have only a few Chinese characters near the end, so much of that work is spent on bytes whose UTF-8 form is already known.

The shortcut can apply to the part of the name before the first byte past 0x7F. The question is whether cutting there can split a character. A GBK trail byte may lie in the ASCII range, since 0x5C is one, but it only counts as a trail byte after a lead byte, and lead bytes start at 0x81. Nothing before the first high byte can therefore be half of a pair. The prefix is upcased straight into the key, gbk.remove_prefix drops it from the view, and the existing decoding code then works on the rest. A pure ASCII name simply has an empty rest and returns there.

Take "readme_文.txt", which is 13 bytes in GBK because the ideograph takes two. At present all 13 bytes are handed to Decode, and all 12 resulting characters go through AppendUpcased. With the prefix split off, "readme_" becomes "README_" directly, and only the six bytes of "文.txt" are decoded. The key is "README_文.TXT" either way, 14 bytes with the ideograph written as E6 96 87.

The reservation is a separate cost. key.reserve(gbk.size() * 2) runs before the ASCII check, so "setup.exe", at nine bytes, asks for room for 18. Common standard libraries keep strings of up to 15 characters inside the object, so this request probably forces a heap allocation for a key that would have fit. The manifest code moves these keys into an index, so the spare capacity may well stay with them. I reserve only when there is a rest to convert: the prefix length plus twice the rest. For the mixed name above that is 19 instead of 26. A pure ASCII key is only resized to its own length.

The fallback loop has the same weakness in a worse form. It takes one character at a time and calls Decode on each piece, so every ASCII letter costs a full conversion call. Consider "a", then the byte 0xFF, then "b.txt", and assume the converter rejects 0xFF. Today there is one failed attempt on the whole name and then seven single-character attempts. With ASCII handled at the top of the loop, "a" is already in the prefix, the remaining six bytes are tried once, and only 0xFF is tried on its own, so two calls replace eight. The key is still "A", the escaped form of 0xFF, and "B.TXT".

The test inside that loop is safe because i always stands at the start of a character. GbkCharLength returns 1 for any byte that is not a lead byte, so an ASCII byte found there is a whole character, and advancing by one matches what the loop does now. An ASCII trail byte is never tested on its own, because its lead byte fails the IsAscii check first and the pair is consumed together. I considered splitting the failed text in halves to reduce the calls further, but that needs care over character boundaries and only helps names that are already unusual, so I leave it alone.

For the characters that do get decoded, UpcaseAsNtfs runs std::upper_bound over the table for everything from 0x80 to 0xFFFF. Most double-byte characters in GBK are ideographs, which have no case, so the search always ends in returning c. Unicode assigns no simple uppercase mapping anywhere from U+3000 to U+9FFF, a range that covers CJK punctuation, kana and the ideographs. One range check can return those characters before the search. Fullwidth letters, Greek, Cyrillic and small Roman numerals lie outside it and are still looked up. A flat table of 65536 entries would avoid the search for them as well, but it costs memory and set-up time that names of this size hardly justify.

AppendUpcased has a smaller cost: it appends a multi-byte character one byte at a time, so an ideograph means three separate appends to the string. I fill a four-byte buffer from the last byte backwards, shifting c by six bits each time, and append it once. For U+00C9 the length is 2, the last byte becomes 0x80|0x09, the remaining 0x03 goes into the lead byte, and the output is C3 89 as before.

The ASCII rule is needed in three places after this, so it belongs in one small helper that UpcaseAsNtfs also uses. Otherwise the direct path and the public function could drift apart. I keep the code point vector that Decode returns, because replacing it would mean a second UTF-8 parser here, and the validation in DecodeUtf8 is worth having.

Tests should pin down exact keys, since equality between two names would not reveal a changed byte. Useful cases are an empty name, pure ASCII, an ASCII prefix before an ideograph, a pair whose trail byte is an ASCII letter or backslash, and an undecodable byte with ASCII on both sides. The caseless range rests on the table's contents, so a check that no run in kUpcaseRuns maps a character between U+3000 and U+9FFF would guard it when the table is regenerated.

@@ -1,8 +1,8 @@
 /*
  * Builds the comparison key for installed names. GBK is decoded to code points, and each is
- * upcased through the NTFS table and written back as UTF-8. Pure ASCII skips decoding. Text that
- * fails to decode as a whole is keyed one character at a time, and its undecodable parts get an
- * escaped form that no UTF-8 text can equal.
+ * upcased through the NTFS table and written back as UTF-8. Leading ASCII skips decoding, so a
+ * pure ASCII name is never decoded. If the rest fails to decode as a whole, it is keyed one
+ * character at a time, and its undecodable parts get an escaped form that no UTF-8 text can equal.
  */
 #include "text/name_case.h"
 
@@ -19,6 +19,18 @@
 
 constexpr char kUndecodable = '\xFF';
 
+// CJK punctuation, kana and ideographs: most of what GBK holds, and Unicode gives none of it an
+// uppercase form, so the upcase table has no run here.
+constexpr char32_t kCaselessFirst = 0x3000;
+constexpr char32_t kCaselessLast = 0x9FFF;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// For an ASCII c only.
+constexpr char UpcaseAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::optional<std::u32string> Decode(std::string_view gbk) {
     std::string utf8;
     if (!GbkToUtf8(gbk, utf8)) return std::nullopt;
@@ -32,19 +44,25 @@
         out += static_cast<char>(c);
         return;
     }
-    // Length by code point range: U+00C9 has length 2 and is written 0xC0|0x03, then 0x80|0x09,
-    // giving C3 89.
+    // Length by code point range, filled from the last byte back and appended at once: U+00C9 has
+    // length 2, its last byte is 0x80|0x09 and its lead byte 0xC0|0x03, giving C3 89.
     const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    out += static_cast<char>(kLead[length] | (c >> (6 * (length - 1))));
-    for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    char bytes[4];
+    for (int k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length] | c);
+    out.append(bytes, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 char32_t UpcaseAsNtfs(char32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    if (c > 0xFFFF) return c;
+    if (c < 0x80) return static_cast<char32_t>(UpcaseAscii(static_cast<char>(c)));
+    // The caseless range is answered without a search.
+    if (c > 0xFFFF || (c >= kCaselessFirst && c <= kCaselessLast)) return c;
     const UpcaseRun* const end = kUpcaseRuns + kUpcaseRunCount;
     // upper_bound finds the first run that starts after c; the run just before it is the one
     // checked.
@@ -62,19 +80,30 @@
 }
 
 std::string NameCaseKey(std::string_view gbk) {
+    // ASCII GBK is already UTF-8, so the bytes before the first one past 0x7F are upcased directly
+    // without any conversion. An ASCII byte is half of a character only after a lead byte, which is
+    // itself past 0x7F, so the cut never splits a character.
+    const auto ascii_end = std::find_if_not(gbk.begin(), gbk.end(), IsAscii);
+    const auto ascii = static_cast<std::size_t>(ascii_end - gbk.begin());
     std::string key;
-    key.reserve(gbk.size() * 2);
-    // ASCII GBK is already UTF-8, so each byte is upcased directly without any conversion.
-    if (std::all_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (char c : gbk) key += static_cast<char>(UpcaseAsNtfs(static_cast<unsigned char>(c)));
-        return key;
-    }
+    // Extra room is for a converted rest; a pure ASCII key needs just its own length.
+    if (ascii < gbk.size()) key.reserve(ascii + (gbk.size() - ascii) * 2);
+    key.resize(ascii);
+    std::transform(gbk.begin(), ascii_end, key.begin(), UpcaseAscii);
+    gbk.remove_prefix(ascii);
+    if (gbk.empty()) return key;
     if (const auto decoded = Decode(gbk)) {
         for (char32_t c : *decoded) AppendUpcased(c, key);
         return key;
     }
     // One character at a time, so one undecodable pair keeps the rest comparable.
     for (std::size_t i = 0; i < gbk.size();) {
+        // i is at the start of a character, so an ASCII byte here is a whole one.
+        if (IsAscii(gbk[i])) {
+            key += UpcaseAscii(gbk[i]);
+            ++i;
+            continue;
+        }
         const std::size_t n = GbkCharLength(gbk, i);
         const std::string_view piece = gbk.substr(i, n);
         if (const auto decoded = Decode(piece)) {
